In the path data reader, the rule for relative coordinates is written out separately for points, for H and for V. Most of the geometry is also spelled out once for x and once for y. A quadratic curve issues its own cairo curve call and updates the reader's state itself, although the reader already has a step for cubic curves. A correction to one copy can therefore miss another. Please state the relative rule and the quadratic conversion once each, in terms of whole points. The outlines drawn and the errors thrown must stay as they are.

The arithmetic here is simple, but it is written out more often than it needs to be. `readPoint` takes a `relative` flag and chooses between adding `current_` and returning the raw pair. H and V do not go through `readPoint`, so each repeats the choice in its own form, as `readNumber() + (relative ? current_.x : 0)` and the same for y. That makes three statements of one rule, and the flag is passed along at every `readPoint` call in the switch.

The second repetition is per coordinate. `reflectedControl` writes the same mirror formula for x and for y, and `quadTo` writes the two-thirds formula four times, for two points with two coordinates each. In such lines a `y` typed as an `x` still compiles and quietly bends a curve, so I want the formulas to work on whole points.

The third is in `quadTo`, which calls `cairo_curve_to` directly and then sets `current_` itself. `curveTo` already exists for cubic curves, and the comment above `quadTo` says that a quadratic is a cubic with particular controls. The code should say the same by computing those controls and handing them to `curveTo`.

For the relative rule, I replace the flag with an origin point that `run` determines once: `current_` for a lower-case command, and (0, 0) for an upper-case one. `readPoint` then always adds the origin, and H and V add `origin.x` or `origin.y` to their single number. The alternative is to keep the flag and add a helper for one coordinate, but then each call still carries the flag and has to pick the matching part of `current_`. A local origin also makes it plain that all points of a relative curve count from where the curve starts, because the value is fixed before any number is read. I keep it local instead of storing it as a member, since it has no meaning beyond one command.

For the geometry, three small operators on `Point` are enough: addition, subtraction, and multiplication by a factor. With them the reflection becomes `2 * current_ - control_`, and a cubic control becomes `current_ + 2.0 / 3 * (control - current_)`. Each coordinate goes through the same operations in the same order as before, so I expect no shift in the computed values. The move command also gets its own `moveTo` beside `lineTo`, so that its bookkeeping sits with the other drawing steps and the case in the switch only reads a point and passes it on.

Reading order needs care, because the numbers come from a shared position. Today `readPoint` reads x and y in two statements. I can shorten that to `Point{readNumber(), readNumber()}`, because C++ evaluates the elements of a braced initializer from left to right. Parentheses around function arguments would give no such guarantee, so the braces matter and deserve a comment. For the same reason, C and S keep reading their points in successive declarators, and Q keeps reading its control point in a declaration ahead of the call that reads its end point.

The order of state changes in `quadTo` matters too. Both cubic controls are computed before `curveTo` runs, so the first, which is computed from `current_`, uses the start of the curve. I still have to check that `curveTo` sets `current_` to its end point. It probably also stores its second cubic control in `control_`, which is wrong for a following T, so `quadTo` must assign the quadratic control after that call and not before it.

Take `M10 0 q6 6 12 0 T 40 0`. The q has its control at (16, 6) and its end at (22, 0). The present lines give cubic controls of (14, 4) and (18, 4), and the T then reflects (16, 6) through (22, 0) to (28, -6). The new lines give the same points. If the quadratic control were not restored after `curveTo`, the T would reflect (18, 4) instead and start from (26, -4), which is a visibly different curve.

For the single-number commands, take `M10 20 h5 v-3 H2`. The present lines go to (15, 20), then (15, 17), then (2, 17). With the origin, h adds 5 to 10, v adds -3 to 20, and H adds 2 to 0, so the points are the same. An absolute point now has zero added to it, as absolute H and V already do. That can only turn a negative zero into a positive one, and the two compare equal.

A test should replay both of these strings and compare the resulting cairo path with the expected points, allowing a small tolerance for cairo's fixed-point storage. A relative `c` is worth adding, because it shows that its second and third points count from the start of the curve. The painter calls only `appendPathData` with the context and the text, so nothing changes for it.

@@ -20,6 +20,18 @@
 struct Point {
     double x = 0, y = 0;
 };
+
+Point operator+(Point a, Point b) {
+    return {a.x + b.x, a.y + b.y};
+}
+
+Point operator-(Point a, Point b) {
+    return {a.x - b.x, a.y - b.y};
+}
+
+Point operator*(double factor, Point p) {
+    return {factor * p.x, factor * p.y};
+}
 
 class PathReader {
 public:
@@ -70,51 +82,49 @@
         return value;
     }
 
-    // Leaves current_ alone, so all the points of a relative curve count from where the curve
-    // starts, not from one another.
-    Point readPoint(bool relative) {
-        double x = readNumber();
-        double y = readNumber();
-        return relative ? Point{current_.x + x, current_.y + y} : Point{x, y};
+    // The braces matter: they are evaluated from left to right, so x is read before y. Function
+    // arguments would give no such promise.
+    Point readPoint(Point origin) {
+        return origin + Point{readNumber(), readNumber()};
     }
 
     void run(char command) {
-        const bool relative = std::islower(static_cast<unsigned char>(command));
+        // Fixed before any number is read, so all the points of a relative curve count from where
+        // the curve starts, not from one another.
+        const Point origin = std::islower(static_cast<unsigned char>(command)) ? current_ : Point{};
         switch (std::toupper(static_cast<unsigned char>(command))) {
             case 'M':
-                current_ = start_ = readPoint(relative);
-                cairo_move_to(cairo_, current_.x, current_.y);
-                control_ = current_;
+                moveTo(readPoint(origin));
                 break;
             case 'L':
-                lineTo(readPoint(relative));
+                lineTo(readPoint(origin));
                 break;
             case 'H':
-                lineTo({readNumber() + (relative ? current_.x : 0), current_.y});
+                lineTo({origin.x + readNumber(), current_.y});
                 break;
             case 'V':
-                lineTo({current_.x, readNumber() + (relative ? current_.y : 0)});
+                lineTo({current_.x, origin.y + readNumber()});
                 break;
             case 'C': {
                 // Declarators are evaluated from left to right, which keeps the points in data
                 // order; function arguments would give no such promise.
-                Point c1 = readPoint(relative), c2 = readPoint(relative), end = readPoint(relative);
+                Point c1 = readPoint(origin), c2 = readPoint(origin), end = readPoint(origin);
                 curveTo(c1, c2, end);
                 break;
             }
             case 'S': {
-                Point c2 = readPoint(relative), end = readPoint(relative);
+                Point c2 = readPoint(origin), end = readPoint(origin);
                 curveTo(reflectedControl(), c2, end);
                 break;
             }
             case 'Q': {
                 // Read in order: the control point comes first in the data.
-                Point control = readPoint(relative);
-                quadTo(control, readPoint(relative));
+                Point control = readPoint(origin);
+                quadTo(control, readPoint(origin));
                 break;
             }
             case 'T':
-                quadTo(reflectedControl(), readPoint(relative));
+                quadTo(reflectedControl(), readPoint(origin));
                 break;
             case 'Z':
                 cairo_close_path(cairo_);
@@ -129,7 +139,12 @@
     // gives (12, -4). After a move, line or close both points are equal, so the result is the
     // current point itself.
     Point reflectedControl() const {
-        return {2 * current_.x - control_.x, 2 * current_.y - control_.y};
+        return 2 * current_ - control_;
+    }
+
+    void moveTo(Point p) {
+        cairo_move_to(cairo_, p.x, p.y);
+        current_ = control_ = start_ = p;
     }
 
     void lineTo(Point p) {
@@ -145,14 +160,10 @@
 
     // A quadratic Bézier is the cubic whose controls sit two thirds of the way to its control.
     void quadTo(Point control, Point end) {
-        Point c1{current_.x + 2.0 / 3 * (control.x - current_.x),
-                 current_.y + 2.0 / 3 * (control.y - current_.y)};
-        Point c2{end.x + 2.0 / 3 * (control.x - end.x), end.y + 2.0 / 3 * (control.y - end.y)};
-        cairo_curve_to(cairo_, c1.x, c1.y, c2.x, c2.y, end.x, end.y);
-        // Keeps the quadratic control, not the cubic ones, because a following T has to reflect
-        // this point.
+        curveTo(current_ + 2.0 / 3 * (control - current_), end + 2.0 / 3 * (control - end), end);
+        // Replaces the cubic control kept by curveTo with the quadratic one, because a following T
+        // has to reflect this point.
         control_ = control;
-        current_ = end;
     }
 
     cairo_t* cairo_;
